When an ANSI word is appended to a message, an overlong word is cut by byte count before conversion. With a double-byte code page, the cut can land inside a character and leave a damaged one. It also drops characters that would still fit. An appended word should lose text only when the message is really full, and should never end in half of a double-byte character.

AppendAnsi computes room as the wide characters still free, then uses that same number to limit bytes. The comment gives the reason: no code page yields more wide characters than bytes, so the conversion cannot overflow text. That is safe, but it treats bytes and characters as equal. In a double-byte code page, most non-ASCII characters take two bytes and become one wide character. The limit therefore bites at about half the real room, and it can fall between a lead byte and its trail byte.

Take length at 1, so room is 254 with kCapacity at 256. A word of 130 double-byte characters is 260 bytes. Today bytes becomes 254, which converts to 127 characters, so three are lost although 127 slots remain free. Put one ASCII letter in front and the word is 261 bytes: the letter and 126 characters use 253 bytes, and byte 254 is a lone lead byte. What that byte converts to depends on the code page, but it cannot be the right character. With the new limit of 254 * 4, or 1016 bytes, both words are converted whole, giving 130 and 131 characters, and all of them fit.

The cut has to happen after conversion, where one unit is one wide character. I convert into a local buffer and pass the result to Append, which should already stop at the last free slot and write the terminator; that is worth confirming, because the overflow protection now rests on it. Finding lead bytes before the cut would need another Windows call that the native stand-in header does not declare, and it would still waste half the room. Converting the entire word without a limit would need heap memory and would cast an unbounded length to int. Allowing four bytes per free character avoids both: room * 4 bytes always contain at least room whole characters, so a character split by that limit lies beyond the final cut. The buffer has 1024 elements, while bytes is at most 1020, so the conversion and its terminator fit.

A null part, an empty word and a full message still return early, and a failed conversion still leaves the text as it was. For plain ASCII the result is the same: 300 letters with room at 254 still yield 254. The format warning is the user-facing message that goes through here, and the words that trigger it today are probably short ASCII format names, so this corrects the function's general behaviour rather than a warning users commonly see. If the ANSI code page is UTF-8, a surrogate pair can still be separated at the very end of a full message; I leave that alone.

A test should pin a long ASCII word at exactly the room left and one byte over, plus a conversion that fails. The double-byte cases belong on a Windows build with such a code page, because I still have to check how the native MultiByteToWideChar treats multi-byte text. There, the 130-character word should appear in full, followed by whatever is appended next.

@@ -11,6 +11,14 @@
 #include "plan/plan_decisions.h"
 #include "platform/win32_api.h"
 
+namespace {
+
+// The longest character of an ANSI code page, in bytes: two in the double-byte pages, four when
+// the ANSI code page is UTF-8.
+constexpr size_t kMaxAnsiCharacterBytes = 4;
+
+}  // namespace
+
 void MessageText::Append(const wchar_t* part) {
   for (; *part != L'\0' && length + 1 < kCapacity; ++part) text[length++] = *part;
   text[length] = L'\0';
@@ -19,15 +27,21 @@
 void MessageText::AppendAnsi(const char* part) {
   if (part == nullptr) return;
   size_t room = kCapacity - 1 - length;
-  // No code page yields more wide characters than bytes, so cutting the
-  // bytes to the room left can never overflow the buffer.
-  size_t bytes = std::min(std::strlen(part), room);
+  // The text is cut after the conversion, by Append, so that the cut never falls between the bytes
+  // of one character. This many bytes hold at least room whole characters; one split by the limit
+  // here lies beyond that cut.
+  size_t bytes = std::min(std::strlen(part), room * kMaxAnsiCharacterBytes);
   if (bytes == 0) return;
-  int written = MultiByteToWideChar(CP_ACP, 0, part, static_cast<int>(bytes), text + length,
-                                    static_cast<int>(room));
+  // No code page yields more wide characters than bytes, so the whole conversion and its
+  // terminator fit.
+  constexpr size_t kWideCapacity = kCapacity * kMaxAnsiCharacterBytes;
+  wchar_t wide[kWideCapacity];
+  int written = MultiByteToWideChar(CP_ACP, 0, part, static_cast<int>(bytes), wide,
+                                    static_cast<int>(kWideCapacity - 1));
   // A failed conversion returns 0 and leaves the text as it was.
-  if (written > 0) length += static_cast<size_t>(written);
-  text[length] = L'\0';
+  if (written <= 0) return;
+  wide[written] = L'\0';
+  Append(wide);
 }
 
 void MessageText::AppendDecimal(uint32_t value) {
